Reading a "Re-Order From" note is hard to follow. The parser appends "$$$" to the note line as an end marker. It relies on a text function raising an error to reject a line that it cannot read, and the line itself comes back through a reference argument beside a bool. Please make "no usable note" an ordinary, visible outcome of finding and parsing the line, and drop the end marker. Notes must give the same fields as today, and rejected records must stay unchanged. The one exception is that dollar signs typed in a note's name or date become ordinary text.

The note is read in two steps. `FindNoteLine` picks the line out of the work-order comment, and `ParseNoteLine` takes the control number, the name and the date from it. Both steps can conclude that the record should be left alone, but they say so in different ways. The first returns false and fills a reference argument on success. The second has no way to say it at all, so it lets `text::Left` raise on a length of -1.

The second case is the real weakness. One comment in the no-comma branch admits that a name without a blank after it makes `Left` raise. The same thing happens silently when the control number is cut short, and no comment mentions it. Someone who tidies the arithmetic, for instance by clamping a length at zero, would turn rejected notes into half-filled fields without noticing.

The "$$$" marker makes this harder to see. It is appended so that the end of the text can be found with `InStr`, although `Mid` without a length already runs to the end. It also leaks into values: with a short control number, `note.from` briefly holds dollar signs, and only the later error keeps them from being stored.

Take the single-line comment "Re-Order From 1234". "From" is at position 10, so `note.from` reads eight characters from position 15 of the extended line and gets "1234$$$". The rest starts at position 23, past the 21 characters there are, so it is empty. `InStr` then gives 0 for the marker, and `Left` is asked for -1 characters. Under the new code the control number must reach position 22, the line has 18 characters, and the parser returns nothing.

I make both functions return `std::optional`. The code base already uses `std::variant` and `std::string_view`, so C++17 is available and only the header is needed. Another enum or a second bool with an output argument would also work, but it would keep the caller declaring an empty object first and checking a separate flag. An optional puts the value and its absence in one place, and `SplitRecord` gets two matching early returns.

The early return in `SplitRecord` has the same effect as the error it replaces. Parsing happens before `SaveAllAtOnce` and before the first `Edit` in this branch, so nothing is pending or saved when the note is rejected. The program's contract is that a failing record keeps what was saved of it and the pass moves on, and here nothing has been saved. The invoice comment of such a record therefore still keeps its lines, as it does now.

`FindNoteLine` becomes simpler as well. Today it takes the line together with its CR LF, tests for fewer than 31 characters, and then drops one character twice. Taking `end - p` characters instead of `end - p + 2` gives the line without the break straight away. The limit then has to be 29, because the two break characters are no longer counted, and I name it `kMinNoteLength` with a comment that says so. `DropLastLineBreak` has no further use in that function, and its only purpose was this trimming, so it goes.

An ordinary note shows that the fields stay as they are. For "Re-Order From 00012345 By Sales 3/4/2005", the present code gets "00012345", then works on "By Sales 3/4/2005$$$". It skips three characters, takes "Sales" up to the blank, and cuts the remainder at the marker to give "3/4/2005". The new code works on the same text without the marker, finds the same blank at position 6, and trims what follows to the same "3/4/2005".

The trimming of the rest needs care. At present `Trim` sees a text that ends in "$$$", so in practice it only removes blanks in front. Once the marker is gone, `Trim` would also remove a blank at the end. A line ending in "By Sales " is accepted today with an empty date, because that last blank ends the name, and a full `Trim` would make the parser reject it. I use `LTrim` there and leave a comment, since the difference is easy to undo by accident.

The form with a comma has its own hidden rejection. If "By" stands before the comma, as in "By Sales, 3/4/2005", the length passed to `Mid` is 1 - 9 - 1, which is -9. The text helpers follow the platform's rules, so `Mid` probably raises on a negative length just as `Left` does, and that still has to be checked. The new code tests `by < comma` and returns nothing, which states the rejection openly.

A comma without any "By" is not a rejection, and I keep it that way. The present branch then leaves the name and date empty but still returns the control number, so the new code returns the note at that point. Filling in the date there might be more useful, but it would store something different and has nothing to do with how absence is expressed.

One result does change. If the note's own text contains "$$$", the present code finds that one first and cuts the text there. In "Re-Order From 00012345, 3/4/2005 By Sales$$$East" the name becomes "Sales" now and will be "Sales$$$East". A single dollar sign at the very end of the text also merges with the marker and is lost today. Keeping that would mean searching for the marker in text that no longer has one, so I treat dollar signs as plain characters.

I keep both forms in one function. They share the control number and the first trimming, and each is only a few statements once the failures are plain returns. Both positions, `comma` and `by`, can be computed up front, because the no-comma branch only needs to know whether "By" occurs. That branch still skips three characters wherever "By" stands, since changing this would alter the fields of unusual notes.

Tests should pin down the boundaries through `SplitReorderNotes`. In a single-line comment, a control number of seven characters leaves the record unchanged and one of eight is stored. In a comment of several lines, a note of 28 characters before its line break is skipped and one of 29 is read. Further cases should cover a name with no blank after it, a name followed only by a blank, "By" before the comma, a comma without "By", and a name with dollar signs in it. Both normal forms belong there too, so that the stored fields are fixed.

@@ -4,6 +4,7 @@
 // others their split.
 #include "conversions/ReorderNotes.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,12 +20,13 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The shortest note line accepted in a comment of several lines, not
+// counting its line break.
+constexpr std::size_t kMinNoteLength = 29;
+
+constexpr long kControlLength = 8;
+
 bool IsLineBreak(std::string_view s, std::size_t at) { return s[at] == '\r' || s[at] == '\n'; }
-
-std::string DropLastLineBreak(std::string s) {
-  if (!s.empty() && IsLineBreak(s, s.size() - 1)) s.pop_back();
-  return s;
-}
 
 std::string DropFirstLineBreak(std::string s) {
   if (!s.empty() && IsLineBreak(s, 0)) s.erase(0, 1);
@@ -47,49 +49,51 @@
   std::string date;
 };
 
-// The note line, or false when the record is to be left unchanged. A note
-// in a comment of several lines must end with its line break and be at
-// least 31 characters long with it.
-bool FindNoteLine(const std::string& comment, long p, std::string& line) {
-  if (text::InStr(comment, kCrLf) == 0) {
-    line = comment;
-    return true;
-  }
+// The note line without its line break, or nothing when the record is to be
+// left unchanged. A note in a comment of several lines must end with a line
+// break and be at least kMinNoteLength characters long.
+std::optional<std::string> FindNoteLine(const std::string& comment, long p) {
+  if (text::InStr(comment, kCrLf) == 0) return comment;
   long end = text::InStr(p, comment, kCrLf);
-  if (end == 0) return false;
-  line = text::Mid(comment, p, end - p + 2);
-  if (static_cast<long>(text::Len(line)) < 31) return false;
-  line = DropLastLineBreak(DropLastLineBreak(line));
-  return true;
+  if (end == 0) return std::nullopt;
+  std::string line = text::Mid(comment, p, end - p);
+  if (text::Len(line) < kMinNoteLength) return std::nullopt;
+  return line;
 }
 
 // Two forms are understood: "Re-Order From <control> By <name> <date>" and
 // "Re-Order From <control>, <date> By <name>". The control number is the
-// eight characters after "From ".
-ReorderNote ParseNoteLine(std::string line) {
-  line += "$$$";
+// eight characters after "From ". Nothing when the line cannot be read as
+// either form; the record then stays as it is.
+std::optional<ReorderNote> ParseNoteLine(const std::string& line) {
+  const long control = text::InStr(line, "From") + 5;
+  const long afterControl = control + kControlLength;
+  if (static_cast<long>(text::Len(line)) < afterControl - 1) return std::nullopt;
+
   ReorderNote note;
-  long f = text::InStr(line, "From");
-  note.from = text::Mid(line, f + 5, 8);
-  std::string rest = text::Trim(text::Mid(line, f + 13));
+  note.from = text::Mid(line, control, kControlLength);
+  // Only the blanks in front go: one at the end may be what ends the name.
+  std::string rest = text::LTrim(text::Mid(line, afterControl));
 
-  long comma = text::InStr(rest, ",");
-  if (comma == 0) {
-    if (text::InStr(rest, "By") > 0) {
-      rest = text::Mid(rest, 4);
-      // The name is one word; without a blank after it Left raises and the
-      // record stays as it is.
-      note.by = text::Trim(text::Left(rest, text::InStr(rest, " ") - 1));
-      rest = text::Mid(rest, static_cast<long>(text::Len(note.by)) + 1);
-    }
-    note.date = text::Trim(text::Left(rest, text::InStr(rest, "$$$") - 1));
-  } else {
-    long by = text::InStr(rest, "By");
-    if (by > 0) {
-      note.date = text::Trim(text::Mid(rest, comma + 1, by - comma - 1));
-      note.by = text::Trim(text::Mid(rest, by + 2, text::InStr(rest, "$$$") - by - 2));
-    }
+  const long comma = text::InStr(rest, ",");
+  const long by = text::InStr(rest, "By");
+  if (comma > 0) {
+    if (by == 0) return note;
+    if (by < comma) return std::nullopt;
+    note.date = text::Trim(text::Mid(rest, comma + 1, by - comma - 1));
+    note.by = text::Trim(text::Mid(rest, by + 2));
+    return note;
   }
+
+  if (by > 0) {
+    rest = text::Mid(rest, 4);
+    // The name is one word and must have a blank after it.
+    const long blank = text::InStr(rest, " ");
+    if (blank == 0) return std::nullopt;
+    note.by = text::Left(rest, blank - 1);
+    rest = text::Mid(rest, blank);
+  }
+  note.date = text::Trim(rest);
   return note;
 }
 
@@ -151,13 +155,14 @@
   long p = wo.IsNull() ? 0 : text::InStr(TextOf(wo), "Re-Order From");
   if (p > 0) {
     const std::string comment = TextOf(wo);
-    std::string line;
-    if (!FindNoteLine(comment, p, line)) return;
-    ReorderNote note = ParseNoteLine(std::move(line));
-    if (SaveAllAtOnce(rs, note, comment, TextOf(rs->Get("InvComment")))) return;
+    const std::optional<std::string> line = FindNoteLine(comment, p);
+    if (!line) return;
+    const std::optional<ReorderNote> note = ParseNoteLine(*line);
+    if (!note) return;
+    if (SaveAllAtOnce(rs, *note, comment, TextOf(rs->Get("InvComment")))) return;
 
     rs->Edit();
-    SetNoteFields(rs, note);
+    SetNoteFields(rs, *note);
     rs->Update();
 
     rs->Edit();
